In the CCalcRGB2Gray tests, the luma test builds its 8-bit input by shifting the 16-bit samples. It then reads the output back through a separate branch for each sample width, so the conversion code hides the values under test. Both tests also repeat the same steps for linking the stage to the sink and initialising it. Please simplify this so that the input samples of both widths can be read next to their expected grays, and so that the shared set-up is stated once. Every existing check, expected value and requested calculation mode must stay.

The luma test runs two cases, one per sample width, but only the expected grays are stated per case. The input exists once, as `in16`, and the 8-bit line is derived inside the loop by pushing `v >> 8` for every sample. When `c.b16` is true, that derived line is thrown away and replaced by `LineBytes(in16)`. The result is read back through another branch on the width: `LineSamples` for 16-bit data, and an element-by-element copy for 8-bit data. More than half of the lines after the output-parameter checks are therefore conversion, and a reader has to work through them to learn what the 8-bit stage was actually fed.

The mixed pixel shows the cost. It is written as 100, 200, 300, and the expected 8-bit gray for it is 0. To see why, one has to shift each value: 100 and 200 become 0, and 300 becomes 1. The pixel is therefore (0, 0, 1), and its gray is (1140 + 5000) / 10000 = 0. The comment just above the final comparison says so, but it sits far from the table that holds the 0. If the 8-bit samples are written out as their own vector, the input 0, 0, 1 and the expected 0 stand a few lines apart.

The test support already covers both conversions. `testing/colour_lines.h` declares `SampleBytes`, which turns plain numbers into the bytes of a line for a given width, and `SunkLines`, which returns what the sink received as plain numbers for a given width. Both take the width as a bool, which is exactly what `c.b16` is, so the two branches disappear from the test instead of moving into a new helper. Their number type is `int`, so the inputs and the expected grays become `std::vector<int>`. All the values fit, and the comparison is still exact.

For the red pixel in 8 bits, the present lines start from 65535, 0, 0, shift to 255, 0, 0 and expect 76. The new lines start from 255, 0, 0 directly, feed those bytes and still expect 76. For the mixed pixel in 16 bits, both forms feed 100, 200, 300 as 16-bit samples. The weighted sum with rounding is 298900 + 1174000 + 342000 + 5000 = 1819900, which gives 181 after the division by 10000, and 181 remains the expected value.

Writing the 8-bit samples out does lose one thing: the code no longer enforces that they are the high bytes of the 16-bit samples. I accept that, because the relation is a convenience of the test and not something the stage promises. The comment above the two vectors records it, including the result for the mixed pixel, so anyone who changes one vector knows what to do with the other.

One detail of `SunkLines` matters for the strength of the check. According to its declaration, it leaves out buffers without data. If the test relied on it alone, an extra empty buffer from the stage would go unnoticed. The assertion that `sink.Buffers().size()` is 1 therefore stays in front of the comparison. The comparison itself is against a list holding exactly one expected line, so a single buffer without data would fail there.

The second repetition is the set-up. Both tests make the sink the successor and then call `Init` with the scanner data, the same width flag three times, a mode, `false` and `eRegular`. Only the width and the mode differ. A fixture method that takes the stage, the sink and those two values states the rest once, and the tests show just what they vary: `eCalcSSE41` with both widths in the luma test, and `eCalcNormal` with 8-bit flags in the gray-input test. The comment about the fallback from SSE4.1 stays at the call in the luma test, because the mode is chosen there.

I considered making the stage and the sink members of the fixture, which would shorten the calls further. The loop speaks against it. Each case needs a fresh stage, since `Init` with reinit `false` is meant to run once per stage, and it needs a fresh sink, since the buffer count is asserted per case. Splitting the loop into two tests would allow members, but it would repeat the parameter checks that the cases share. Passing local objects by reference keeps the loop and its isolation.

No new case is needed, because the aim is the same coverage in a more readable form. The output-parameter checks, the buffer count, the six grays per width and the width label in the failure message all remain. In the gray-input test, only the two set-up calls are replaced. The opening comment says that the fixture makes the scanner data that `Init` is given. Since the fixture now also performs the initialisation, that sentence should say so, and its conclusion that `SetUp` has to run first still holds.

@@ -1,8 +1,8 @@
 /*
  * Sends one line of six pixels through a CCalcRGB2Gray stage into a CLineSink and compares the
  * gray samples and the output geometry, once per sample width. A second test offers gray input and
- * expects the set-up to stop there. The fixture makes the scanner data that Init is given, so its
- * SetUp has to run first.
+ * expects the set-up to stop there. The fixture makes the scanner data and initialises each stage
+ * with it, so its SetUp has to run first.
  */
 #include "matching/calc_rgb2gray.h"
 
@@ -23,52 +23,51 @@
     SwsFixture::SetUp();
     MakeScannerData(qx::testing::tDesignData{}, 600);
   }
+
+  // Makes the sink the stage's successor and initialises the stage with one sample width for its
+  // input, calculation and output.
+  void InitStage(CCalcRGB2Gray& stage, qx::testing::CLineSink& sink, bool b16, eCalcMode mode) {
+    stage.SetSuccessor(&sink);
+    stage.Init(m_data.get(), b16, b16, b16, mode, false, eRegular);
+  }
 };
 
 TEST_F(RGB2Gray, WeightsGiveTheLumaOfEachPixel) {
-  // Red, green, blue, white, black and a mixed pixel; 8-bit and 16-bit lines.
-  const std::vector<std::uint16_t> in16 = {65535, 0,     0,     0, 65535, 0, 0,   0,   65535,
-                                           65535, 65535, 65535, 0, 0,     0, 100, 200, 300};
+  // Red, green, blue, white, black and a mixed pixel. Each 8-bit sample is the high byte of the
+  // 16-bit one, so 65535 becomes 255 and the mixed pixel (0, 0, 1).
+  const std::vector<int> in8 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 1};
+  const std::vector<int> in16 = {65535, 0,     0,     0, 65535, 0, 0,   0,   65535,
+                                 65535, 65535, 65535, 0, 0,     0, 100, 200, 300};
   struct Case {
     bool b16;
-    std::vector<std::uint16_t> want;
+    std::vector<int> in;
+    std::vector<int> want;
   };
   // Red in 8 bits: (2989 x 255 + 5000) / 10000 = 76; in 16 bits: (2989 x 65535 + 5000) / 10000 =
   // 19588.
-  for (const Case& c : {Case{false, {76, 150, 29, 255, 0, 0}}, Case{true, {19588, 38469, 7471, 65528, 0, 181}}}) {
+  for (const Case& c : {Case{false, in8, {76, 150, 29, 255, 0, 0}},
+                        Case{true, in16, {19588, 38469, 7471, 65528, 0, 181}}}) {
     CCalcRGB2Gray stage;
     qx::testing::CLineSink sink;
-    stage.SetSuccessor(&sink);
     // SSE4.1 is requested, yet the stage falls back to eCalcNormal in IndividualReinit.
-    stage.Init(m_data.get(), c.b16, c.b16, c.b16, eCalcSSE41, false, eRegular);
+    InitStage(stage, sink, c.b16, eCalcSSE41);
     CImPar in = qx::testing::LineParameters(6, 3, c.b16 ? 2 : 1);
     ASSERT_EQ(stage.SetupForScan(&in, nullptr), 0);
     CImPar out;
     stage.GetOutputParameters(&out);
     EXPECT_EQ(ScanPar::ColorsPerPixel(out), 1);
     EXPECT_EQ(ScanPar::BytesPerLine(out), c.b16 ? 12 : 6);
-    std::vector<std::uint8_t> line;
-    // The 8-bit line is the high byte of each 16-bit sample, so 65535 becomes 255.
-    for (std::uint16_t v : in16) line.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (c.b16) line = qx::testing::LineBytes(in16);
-    qx::testing::FeedLine(stage, line);
+    qx::testing::FeedLine(stage, qx::testing::SampleBytes(c.in, c.b16));
     ASSERT_EQ(sink.Buffers().size(), 1u);
-    std::vector<std::uint16_t> got;
-    if (c.b16) {
-      got = qx::testing::LineSamples(sink.Buffers()[0].data);
-    } else {
-      for (std::uint8_t v : sink.Buffers()[0].data) got.push_back(v);
-    }
     // 8-bit: the mixed pixel is (0, 0, 1): (1140 + 5000) / 10000 = 0.
-    EXPECT_EQ(got, c.want) << (c.b16 ? "16-bit" : "8-bit");
+    EXPECT_EQ(qx::testing::SunkLines(sink, c.b16), qx::testing::tSampleLines{c.want}) << (c.b16 ? "16-bit" : "8-bit");
   }
 }
 
 TEST_F(RGB2Gray, GrayInputStopsTheSetUp) {
   CCalcRGB2Gray stage;
   qx::testing::CLineSink sink;
-  stage.SetSuccessor(&sink);
-  stage.Init(m_data.get(), false, false, false, eCalcNormal, false, eRegular);
+  InitStage(stage, sink, false, eCalcNormal);
   CImPar in = qx::testing::LineParameters(6, 1, 1);
   EXPECT_EQ(stage.SetupForScan(&in, nullptr), CCalcRGB2Gray::kNotRGB);
   // The refusal must not reach the successor's set-up.
